A texture image can be held inside the mesh file itself, but the tests have no case where such an image is readable. Cover a readable embedded image: it should decode to the right colours without a warning, and its encoded bytes should be released afterwards.

A MeshMaterial names its texture either through textureFile, a path, or through textureData, the encoded bytes that the mesh file holds. The last check before QTEST_GUILESS_MAIN says that textureData of materials[2] is empty and comments that the bytes are gone "decoded or not". It belongs to the textures that cannot be read, and no slot name promises a readable embedded image. So the "decoded" half of that comment has no evident check for embedded bytes. If Mesh dropped textureData before decoding it, the isEmpty() check would still pass, while every embedded texture would be lost.

I add a slot of its own, texturesHeldInTheMeshFile, because texturesThatCannotBeRead is about failures and its name would no longer fit. The image is encoded as PNG into textureData through a QBuffer, which needs the QBuffer include. PNG is lossless, so exact colours can be compared; JPEG would force a tolerance. Encoding in the test also avoids a pasted byte string that nobody can review.

The image is two pixels wide and one pixel high, with QColor(10, 200, 30) on the left and QColor(220, 40, 90) on the right. Two different colours show that the picture itself arrives, not just some uniform fill. I keep it to one row on purpose: texture coordinates count v upwards from the bottom, and this test should not decide whether the decoded image is stored top row first. The geometry comes from separateCube(), and one range, {0, 12, 0}, gives its 12 triangles to the single material.

For this input, setGeometryAndTextures should return an empty QStringList, pixelColor(0, 0) and pixelColor(1, 0) should give the two colours above, and textureData should be empty. With the imagined fault of bytes dropped too early, the texture would be null and the colour comparisons would fail. The existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "mesh/materialranges.h"
 #include "mesh/mesh.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,7 @@
     void trianglesGroupedByMaterial();
     void nonFiniteTrianglesLeaveTheirRange();
     void texturesThatCannotBeRead();
+    void texturesHeldInTheMeshFile();
 };
 
 void TestTexturedMesh::joinedCornersSmoothAnStlScan()
@@ -165,5 +167,27 @@
     QVERIFY(mesh.materials[2].textureData.isEmpty()); // decoded or not, the bytes are gone
 }
 
+void TestTexturedMesh::texturesHeldInTheMeshFile()
+{
+    // Two colours side by side, encoded as a mesh file holds them; PNG keeps them exactly.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(10, 200, 30));
+    image.setPixelColor(1, 0, QColor(220, 40, 90));
+    MeshMaterial embedded;
+    QBuffer buffer(&embedded.textureData);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    MeshGeometry geometry = separateCube();
+    geometry.texCoords = QList<QVector2D>(geometry.vertices.size());
+    geometry.materials = {embedded};
+    geometry.materialRanges = {{0, 12, 0}};
+
+    Mesh mesh;
+    QCOMPARE(mesh.setGeometryAndTextures(std::move(geometry)), QStringList());
+    QCOMPARE(mesh.materials[0].texture.pixelColor(0, 0), QColor(10, 200, 30));
+    QCOMPARE(mesh.materials[0].texture.pixelColor(1, 0), QColor(220, 40, 90));
+    QVERIFY(mesh.materials[0].textureData.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTexturedMesh)
 #include "tst_texturedmesh.moc"
